When a viewed field is resized, its old storage stays in memory until no view of that field is left, even if the remaining views were made after the resize and point at newer storage. A script that takes a fresh view and then resizes the field in a loop always holds one live view, so every old buffer piles up. Replaced storage should be freed as soon as the last view made on that storage is gone, and at once if it has no view. Older views must stay valid, and `retired_storage_count` should report only what is still kept.

The registry keeps one `FieldEntry` per field address, with a single token count and a vector of retired storages. `release_token` lowers the count and empties that vector only when the count reaches 0. `retire_storage` appends to the vector whenever the entry has any token at all. The entry therefore knows how many views exist, but not which storage each of them points at, and it has to treat every retired buffer as pinned by every view.

That is safe, but it keeps too much. A view made after a resize points at the new storage and has no use for the old one, yet its token holds the count above 0. The old buffer then waits for a view that never touches it. For a short-lived pair of views this hardly matters, but it becomes a steady leak when some view of the field is always alive.

The ordinary Python loop that does `v = rec.x` and then assigns `rec.x` a new shape is such a case. Python evaluates the getter before it rebinds `v`, so the new token is counted before the old one is released. In round one the count is 1 and the first storage is retired. In round two the count goes to 2, drops back to 1, and the second storage is retired beside the first. After 1000 rounds the vector holds 1000 storages. If the field alternates between 10,000 and 10,001 doubles, that is about 80 MB, of which `v` can reach only one buffer.

What is missing is a link from a token to the storage it was made on. I get it by numbering generations within each field. A token records the generation that is current when it is made, and retiring viewed storage closes that generation and starts the next. All live tokens of one generation then view the same storage, so that storage can go exactly when the generation's own count reaches 0. Comparing for older generations is unnecessary, because a token from generation 0 has no interest in the storage of generation 1.

Keying the registry by data pointer instead of field address would also separate the storages, but item lists and matrices are both counted by the address of the field, and the public functions take that address. A token could also hold a `shared_ptr` to its storage directly, but while the field still owns the buffer there is nothing to share; the pointer only comes into being at retirement. Generations keep the existing signatures and need only one more number in `Token`.

`FieldEntry` keeps its total as well as the per-generation counts. `view_token_count` is declared as the number of live tokens for a field, and `assign_viewed` and `assign_items` use it to decide whether to call `retire_storage`, so it has to go on counting old and new views together. The total also tells `release_token` when the whole entry can be erased. Numbering may safely restart at 0 after that, since no token with an earlier number is left.

With the same loop under the new rules, round one retires the first storage into generation 0. In round two the new token belongs to generation 1, and rebinding `v` releases the only token of generation 0, which frees the first storage. The second storage is then retired, so `retired_storage_count` gives 1 after round two and still 1 after round 1000. When `v` finally goes, it gives 0.

One view held across two resizes is the other case to get right. Today, a view made on the first storage causes both the first and the second storage to be kept, and the count reads 2. In the new scheme the second resize finds no token in generation 1, so `retire_storage` returns and the second storage is freed at once. The count stays at 1, and the held view still reads the first storage. The generation number need not advance there, because nothing was recorded under it.

The release order must stay as it is. The storage is moved out of the registry before it is destroyed, so that any code run by its destructor finds consistent entries, and it is destroyed before the owner's reference is dropped, since the owner may own the field itself. Only one storage can come out per release now, so a single `shared_ptr` replaces the vector.

`make_view_token` gains a second map insertion that can throw. By then the capsule owns the token, so a throw runs `release_token`. I therefore raise `g_total_tokens` before the insertions, and let `release_token` touch the per-field counts only if it finds the token's generation. That leaves both totals balanced on this path. `retire_storage`, by contrast, no longer appends to a vector, so it has no allocation left that could fail while the storage is still being viewed.

Tests should pin down both scenarios: the loop that never lets the count reach 0, and the single view held across two resizes, checking the kept count and the values read through the old view. Two views of the same storage should still hold it until the second one goes. Any existing test that expects 2 kept storages after two resizes under one view would need another look. The header's comment on `retire_storage` still speaks of the last token of the field, which is now looser than the behaviour, so its wording should follow separately.

@@ -1,8 +1,10 @@
 /*
- * Counts the live Python views of each field address and parks replaced storage until the last of
- * them goes. make_view_token returns a capsule that stands for one count and one reference to the
- * owner; release_token gives both back when the capsule dies. retire_storage adds to the same
- * registry entry, so storage is kept only if a token exists at the time of the call.
+ * Counts the live Python views of each field address and parks replaced storage until the last view
+ * made on that storage goes. The tokens of a field are grouped into generations: all live tokens of
+ * one generation view the same storage, and retiring viewed storage starts the next generation.
+ * make_view_token returns a capsule that stands for one count and one reference to the owner;
+ * release_token gives both back when the capsule dies. retire_storage adds to the current
+ * generation, so storage is kept only if a token of that generation exists at the time of the call.
  */
 #include "compat/compat.h"
 
@@ -13,14 +15,22 @@
 namespace soravel::pycompat {
 namespace {
 
+struct Generation {
+  std::size_t tokens = 0;
+  std::shared_ptr<void> retired;  // empty while the field still holds the storage
+};
+
 struct FieldEntry {
-  std::size_t tokens = 0;
-  std::vector<std::shared_ptr<void>> retired;
+  std::size_t tokens = 0;   // over all generations
+  std::size_t current = 0;  // the generation that new tokens join
+  // Holds only generations with live tokens; all but `current` have had their storage retired.
+  std::unordered_map<std::size_t, Generation> generations;
 };
 
 struct Token {
   PyObject* owner;
   const void* field;
+  std::size_t generation = 0;
 };
 
 // Touched only with the interpreter lock held (getters, setters and capsule destructors).
@@ -35,15 +45,24 @@
   auto* token = static_cast<Token*>(p);
   auto& fields = registry();
   auto it = fields.find(token->field);
-  std::vector<std::shared_ptr<void>> retired;
-  // With two tokens, the first release leaves the count at 1 and the storage in place; the second
-  // reaches 0, takes the storage out and drops the entry.
-  if (it != fields.end() && --it->second.tokens == 0) {
-    retired = std::move(it->second.retired);
-    fields.erase(it);
+  std::shared_ptr<void> retired;
+  if (it != fields.end()) {
+    FieldEntry& entry = it->second;
+    auto gen = entry.generations.find(token->generation);
+    // With one token from before a resize and one from after it, releasing the older one takes the
+    // old storage out at once; the entry itself goes with the last token of any generation.
+    if (gen != entry.generations.end()) {
+      if (--gen->second.tokens == 0) {
+        retired = std::move(gen->second.retired);
+        entry.generations.erase(gen);
+      }
+      if (--entry.tokens == 0) {
+        fields.erase(it);
+      }
+    }
   }
   --g_total_tokens;
-  retired.clear();  // before the owner, which may own the field itself
+  retired.reset();  // before the owner, which may own the field itself
   PyObject* owner = token->owner;
   delete token;
   Py_XDECREF(owner);
@@ -63,8 +82,13 @@
     delete token;
     throw;
   }
-  ++registry()[field].tokens;
+  // The capsule owns the token now: if an insertion below throws, release_token takes the total
+  // back and finds no generation to count down.
   ++g_total_tokens;
+  FieldEntry& entry = registry()[field];
+  token->generation = entry.current;
+  ++entry.generations[entry.current].tokens;
+  ++entry.tokens;
   return capsule;
 }
 
@@ -79,16 +103,23 @@
 void retire_storage(const void* field, std::shared_ptr<void> storage) {
   auto& fields = registry();
   auto it = fields.find(field);
-  if (it == fields.end() || it->second.tokens == 0) {
-    return;  // nothing views it: `storage` is freed here
+  if (it == fields.end()) {
+    return;  // the field has no views: `storage` is freed here
   }
-  it->second.retired.push_back(std::move(storage));
+  FieldEntry& entry = it->second;
+  auto gen = entry.generations.find(entry.current);
+  if (gen == entry.generations.end()) {
+    return;  // any live view is on older storage: `storage` is freed here too
+  }
+  gen->second.retired = std::move(storage);
+  ++entry.current;  // later tokens view the storage that replaces it
 }
 
 std::size_t retired_storage_count() {
   std::size_t n = 0;
   for (const auto& [field, entry] : registry()) {
-    n += entry.retired.size();
+    // One storage for each generation that is still viewed, except the one the field holds.
+    n += entry.generations.size() - entry.generations.count(entry.current);
   }
   return n;
 }
